"Insert Variable Window" takes one identifier at a time, even when the user has selected a stretch of source. To watch the variables of one expression, the user has to open the context menu on each of them in turn.

When the menu is opened on selected text, or without a mouse point while text is selected, the variables named in the selection should go into free rows of the Search pane. They should be added in text order, each once per command, leaving out words that are not variables at the program counter. If the selection names no variable, or the menu is opened elsewhere, the single identifier is inserted as today.

InsertVariableFromEditor works out one position, either from the screen point or from the caret when the point is wxDefaultPosition. It reads the line at that position and asks IdentifierAt for the name there. That name goes to InsertVariableName, and the panes are refreshed. The selection plays no part in any of this, so however much text is selected, one call adds at most one name.

Take the line "total = base + count;" with all of it selected and the menu opened on the "a" of "base". The position is offset 9 in the line, the column is 10, and IdentifierAt answers "base". Only that name is inserted, and two more trips through the menu are needed for the other two. If the menu is opened on the "+" instead, IdentifierAt answers "-1" and the command does nothing, although the selection names three things worth watching.

With the new behaviour both clicks give total, base and count in that order, provided all three are variables at the program counter. InsertVariableName already picks the first row with an empty name, so calling it once per name fills the free rows in text order. I therefore need no new row handling, only a list of names instead of a single one.

Source text contains more than variables, so I need a filter. For "while (count < limit) count++;" the words are while, count, limit and count again, and only count and limit belong in the pane. I could use the editor's lexer styles to drop keywords, but function names and macros would still get through, and the answer would depend on which lexer the file uses. ValueTipText already returns nothing for a name that is no variable. It looks for a local of the function holding the given program counter first, and then for a data symbol. FormatSymbolValue describes the same lookup order for the watch records, so the filter probably admits the names the Search pane can format. The program counter comes from GetPcDisplay, and when there is no display or no model I pass an empty optional.

This filter is stricter than a single pick, which inserts whatever identifier it finds. A local of a function that does not hold the program counter is left out of a selection as long as the selection names at least one other variable. If nothing in the selection passes, the command falls back to the identifier at the position, without the filter. A selected word that is not a variable right now can therefore still be inserted by clicking on it, which keeps the present behaviour for that case.

Deciding when the selection applies needs some care. A user who right-clicks a word outside the selection means that word, so a mouse position has to lie inside the selected part of its line. I use a half-open test, because the position at the end of the range belongs to the first character after the selection. The caret case is different. The caret normally sits at one end of the selection, so a position test would fail whenever it sits at the far end. With wxDefaultPosition the selection is always consulted, and if it is empty it yields no names and the caret's identifier is used as before.

I take the selected range line by line through GetLineSelStartPosition and GetLineSelEndPosition, instead of using one range from the start to the end of the selection. A rectangular selection then contributes just the columns it covers on each line, which a single range would get wrong. On a line with no selected text both calls return -1, so the scan over that line runs zero times and the mouse test is false. No separate check is needed.

Each selected position is turned into a column for IdentifierAt, which returns the whole identifier covering that column. A sloppy drag from offset 2 to offset 17 of the first example selects "tal = base + co" and still gives total, base and count. Every character of a word gives the same answer, so a set of words already looked at prevents repeats and avoids repeated symbol lookups. Seeding that set with "-1" makes the scan skip the gaps between words as well.

The pane may fill up partway through. With two free rows and three names, the first two are inserted, the third call to InsertVariableName returns false, and the loop stops. The two inserted names still need their values, so the refresh depends on whether anything was inserted and not on whether everything was. It runs once after the loop, under the same g_bProjectLoaded and g_bTargetBusy condition. When nothing was inserted the function returns before the refresh, as it does today.

I do not compare the names with the rows already in the pane. A single pick does not do that today either, so running the command twice on the same text adds the names twice in both cases. Changing that would be a separate decision. The signature stays as it is, so the editor command keeps passing the editor, the title and the point.

Tests should pin down a selection with several variables and a keyword, checking both the order and that a repeated name appears once. Others should cover a partly selected word at each end, a click outside the selection, a selection with no variable in it, the caret case with the caret at the end of the selection, and a pane with fewer free rows than names. A rectangular selection over two lines would confirm the per-line ranges.

@@ -1,14 +1,15 @@
 /*
  * Glue between the frame, the source editors and the four variable panes. CreateVariablePane
  * builds a pane from its Window-menu command. ClearVariablePanes empties them on project close
- * before the formatted variable records are dropped. InsertVariableFromEditor puts the identifier
- * under a point into the Search pane. The CProjectViews hooks forward fills and refreshes to
+ * before the formatted variable records are dropped. InsertVariableFromEditor puts selected names,
+ * or the name under a point, into Search. The CProjectViews hooks forward fills and refreshes to
  * whichever panes exist; each checks its pane's global first, since a pane may never have been
  * created.
  */
 #include "variable_panes.h"
 
 #include "command_ids.h"
+#include "debugger_views.h"
 #include "project_loader.h"
 #include "project_paths.h"
 #include "project_views.h"
@@ -22,6 +23,10 @@
 #include "variable_all_wnd.h"
 #include "variable_wnd.h"
 #include "window_file.h"
+
+#include <optional>
+#include <set>
+#include <vector>
 
 CDockPane* CreateVariablePane(int toggleId, wxWindow* parent, int id, const wxString& caption) {
     switch (toggleId) {
@@ -53,25 +58,71 @@
     if (g_pSymbolWnd) g_pSymbolWnd->ClearSymbolWnd();
 }
 
+namespace {
+
+std::string LineText(CScintillaWnd& editor, int line) {
+    const wxCharBuffer text = editor.GetLineRaw(line);
+    return std::string(text.data() ? text.data() : "", text.length());
+}
+
+// The variables named in the selected text, in text order, each once. An identifier that is only
+// partly selected counts whole. Words that are no variable at the program counter are left out.
+std::vector<std::string> VariablesInSelection(CScintillaWnd& editor) {
+    std::optional<uint16_t> pc;
+    uint16_t shownPc = 0;
+    const PcDisplay* display = GetPcDisplay();
+    if (display && display->GetCurrentPc(shownPc)) pc = shownPc;
+
+    std::vector<std::string> names;
+    // The words already looked at; "-1" is IdentifierAt's answer between identifiers.
+    std::set<std::string> seen = {"-1"};
+    const int last = editor.LineFromPosition(editor.GetSelectionEnd());
+    for (int line = editor.LineFromPosition(editor.GetSelectionStart()); line <= last; ++line) {
+        const std::string lineText = LineText(editor, line);
+        const int lineStart = editor.PositionFromLine(line);
+        // Both ends are -1 on a line without selected text.
+        const int end = editor.GetLineSelEndPosition(line);
+        for (int position = editor.GetLineSelStartPosition(line); position < end; ++position) {
+            const std::string name = IdentifierAt(lineText, position - lineStart + 1);
+            if (seen.insert(name).second && ValueTipText(name, pc)) names.push_back(name);
+        }
+    }
+    return names;
+}
+
+} // namespace
+
 void InsertVariableFromEditor(CScintillaWnd& editor, const std::string& title,
                               const wxPoint& screenPoint) {
     if (!g_pVariableWnd || ProjectFileOfWindow(title) == kCantSearch) return;
     // wxDefaultPosition (a menu with no mouse point) falls back to the caret. Otherwise the screen
     // point is first converted to the editor's client coordinates.
+    const bool atCaret = screenPoint == wxDefaultPosition;
     const int position =
-        screenPoint == wxDefaultPosition
-            ? editor.GetCurrentPos()
-            : editor.CharPositionFromPointClose(editor.ScreenToClient(screenPoint).x,
-                                                editor.ScreenToClient(screenPoint).y);
+        atCaret ? editor.GetCurrentPos()
+                : editor.CharPositionFromPointClose(editor.ScreenToClient(screenPoint).x,
+                                                    editor.ScreenToClient(screenPoint).y);
     // A negative position means no character is close to the point.
     if (position < 0) return;
     const int line = editor.LineFromPosition(position);
-    const wxCharBuffer text = editor.GetLineRaw(line);
-    const std::string lineText(text.data() ? text.data() : "", text.length());
-    // Offset within the line plus one gives IdentifierAt's 1-based column.
-    const std::string name = IdentifierAt(lineText, position - editor.PositionFromLine(line) + 1);
-    // Nothing happens on no identifier, or when every Search row already holds a name.
-    if (name == "-1" || !g_pVariableWnd->InsertVariableName(name)) return;
+    std::vector<std::string> names;
+    // The selection counts for a point inside it, and always when the caret stands in for a point.
+    if (atCaret || (position >= editor.GetLineSelStartPosition(line) &&
+                    position < editor.GetLineSelEndPosition(line))) {
+        names = VariablesInSelection(editor);
+    }
+    if (names.empty()) {
+        // Offset within the line plus one gives IdentifierAt's 1-based column.
+        names.push_back(
+            IdentifierAt(LineText(editor, line), position - editor.PositionFromLine(line) + 1));
+    }
+    bool inserted = false;
+    for (const std::string& name : names) {
+        // Ends on no identifier, or when every Search row already holds a name.
+        if (name == "-1" || !g_pVariableWnd->InsertVariableName(name)) break;
+        inserted = true;
+    }
+    if (!inserted) return;
     // Panes refresh only when the target can be read.
     if (g_bProjectLoaded && !g_bTargetBusy) RefreshVariablePanes();
 }
